The test of LinesStamp compares only the lines of a header list from step to step. The stamp is promised to change when an object beside a line changes as well, so a list that kept its old stamp after PutObject, or took one the other list had already used, would still pass. A reader that trusts the stamp would then work with stale objects.

Make the tests fail when a change of objects alone does not give a stamp that is new to both lists. Also pin the stamp after DeleteField and after StripBody have removed lines.

LinesStamp exists so that a reader can remember one number and skip its work while that number stays the same. ZevHeaders promises another number after every change of the lines or of an object beside one, and never a number that another list had. The random test is the place where this promise is checked broadly, so what it leaves unchecked matters more than a gap in a single-case test.

The cause of the gap is the condition that guards the strong assertions. It reads LinesOf(H) != Before, and Before holds only the strings. A step that changes an object and leaves the strings alone never reaches ASSERT_NE or the ASSERT_TRUE on Seen. It falls through to the last statement, which inserts After into Seen if it differs from Stamp and ignores whether the insertion succeeded.

Take a list with the single line "Subject: a" and no object, whose stamp is 7, and let the step put &Marker beside line 0. Suppose a faulty list leaves the stamp at 7. Under the present lines LinesOf(H) equals Before, so the assertions are skipped. After equals Stamp, so nothing is inserted either, and the step passes. Under the new lines the objects go from {nullptr} to {&Marker}, the condition holds, and ASSERT_NE(7, 7) fails with the step number.

A second fault slips through in the same way. Suppose the same step moves the stamp from 7 to 3, and 3 was used earlier by the other list. Today Seen.insert(3) returns false in its second member, and nobody looks at it. With the objects in the condition, ASSERT_TRUE sees that false and the step fails. This is the worse fault of the two, because a reader that kept 3 for the other list could mistake one list for the other.

The remedy is to record the objects before the step, just as the lines are recorded, and to let a difference in either one demand a new stamp. I add a small ObjectsOf helper that returns the pointers in order, with nullptr where a line has no object. Comparing whole vectors also catches an object that moves from one line to another, which a flag saying whether any object is present would miss.

I considered asserting a new stamp directly in case 8, right after PutObject. That would need a special rule for putting back the object that is already there, and it would miss the other ways an object can change. ReplaceLines drops the objects, as the comment in the loop says, and Exchange can swap two equal lines with different objects. Comparing the state before and after a step covers all of these without the test having to know which operation ran.

I also leave the last Seen.insert as a plain record instead of asserting on it. A step may leave both lines and objects as they were and still give a new stamp, for example a Put of the line already there. The promise speaks of changes, so I do not want the test to demand anything for a step that changes nothing. The comment there names PutObject as its example, and that becomes misleading once a real PutObject change is asserted above, so it gets the better example.

Case 8 chooses between &Marker and nullptr today, so an object can appear or vanish but can never be replaced by another object. A list that looked only at whether an object is present would behave correctly for every such step. A second object, OtherMarker, and a choice among three pointers add the replacement. The random sequence differs from then on, but the seed stays fixed, so runs remain repeatable.

The random test alone is a poor explanation of a failure, since a step number says little about what went wrong. I therefore add a short fixed test in which the lines never change: two equal lines "Subject: a". An object is put beside the first line, replaced by another, moved by Exchange, taken away with nullptr, put back, and finally dropped by ReplaceLines given the same two lines. After each change the test checks the lines, the exact objects and a stamp not seen before. The lines have to be equal, because otherwise Exchange would change the strings too and the older condition would already have caught it.

The ReplaceLines step deserves care, because the same call on a list without objects must keep the stamp. The existing check for that case requires both SameGiven and !Objects, and it stays as it is. The two expectations do not conflict: with an object beside a line the call changes the list, and without one it changes nothing. In the fixed test the object is present before the call, so the objects go from {&First, nullptr} to {nullptr, nullptr} and a new stamp is due.

DeleteField and StripBody are operations that ZevHeaders adds itself, and they probably remove lines by a path of their own. A second fixed test starts from "Received: one", " more", "Subject: a", an empty line and "body". DeleteField must leave the last three entries and a new stamp, and StripBody must then leave only "Subject: a" and another new stamp. I do not expect anything about the stamp when either call finds nothing to remove, because the promise does not say that it stays.

Everything here asks only for what LinesStamp already promises, so the tests should pass with the present list. The checks on lines keep their strength, since the condition only becomes wider. The comment above the random test must mention the objects too, or it would describe less than the test demands. ASSERT stays in the random loop, where one failure makes the later steps meaningless, while the fixed tests use EXPECT so that one run reports every kind of change that goes wrong.

@@ -39,6 +39,15 @@
     List.Add("left over");
     Headers.GetFieldList(Name, &List);
     return LinesOf(List);
+}
+
+// The objects beside the lines, in order; nullptr where a line has none.
+std::vector<const TObject*> ObjectsOf(const ZevHeaders& Headers)
+{
+    std::vector<const TObject*> Result;
+    for (int I = 0; I < Headers.Count(); ++I)
+        Result.push_back(Headers.Objects(I));
+    return Result;
 }
 
 } // namespace
@@ -403,9 +412,9 @@
     EXPECT_EQ(LinesOf(Headers), (std::vector<std::string>{"Received: two"}));
 }
 
-// Random changes to two lists: whenever a list's lines differ from what they were, its stamp is
-// one it never had and the other list never had; ReplaceLines given the lines the list holds,
-// with no object beside them, keeps it.
+// Random changes to two lists: whenever a list's lines or the objects beside them differ from
+// what they were, its stamp is one it never had and the other list never had; ReplaceLines given
+// the lines the list holds, with no object beside them, keeps it.
 TEST(HeaderFields, TheLinesStampIsNewAfterEveryChangeAndKeptByTheSameLines)
 {
     // A fixed seed makes every run take the same 5000 steps.
@@ -429,9 +438,11 @@
     std::set<std::uint64_t> Seen{Lists[0].LinesStamp(), Lists[1].LinesStamp()};
     EXPECT_EQ(Seen.size(), 2u);
     TObject Marker;
+    TObject OtherMarker;
     for (int Step = 0; Step < 5000; ++Step) {
         ZevHeaders& H = Lists[Pick(2)];
         const std::vector<std::string> Before = LinesOf(H);
+        const std::vector<const TObject*> ObjectsBefore = ObjectsOf(H);
         const std::uint64_t Stamp = H.LinesStamp();
         bool SameGiven = false;
         const std::size_t Count = static_cast<std::size_t>(H.Count());
@@ -481,13 +492,17 @@
             H.SetText(Text());
             break;
         case 8:
-            if (Count > 0)
-                H.PutObject(static_cast<int>(Pick(Count)), Pick(2) == 0 ? &Marker : nullptr);
+            if (Count > 0) {
+                // Two objects, so that one may also take the place of the other.
+                TObject* const Choices[] = {nullptr, &Marker, &OtherMarker};
+                H.PutObject(static_cast<int>(Pick(Count)), Choices[Pick(3)]);
+            }
             break;
         }
         const std::uint64_t After = H.LinesStamp();
-        // Whenever the lines change, the stamp must be new and never seen on either list.
-        if (LinesOf(H) != Before) {
+        // Whenever a line or an object beside one changes, the stamp must be new and never seen on
+        // either list.
+        if (LinesOf(H) != Before || ObjectsOf(H) != ObjectsBefore) {
             ASSERT_NE(After, Stamp) << "step " << Step;
             ASSERT_TRUE(Seen.insert(After).second) << "step " << Step;
         }
@@ -496,11 +511,53 @@
         if (SameGiven && !Objects) {
             ASSERT_EQ(After, Stamp) << "step " << Step;
         }
-        // Any new stamp is recorded, even one from a change that leaves the lines alone, such as
-        // PutObject.
+        // Any new stamp is recorded, even one from a step that leaves lines and objects as they
+        // were, such as a Put of the line already there.
         if (After != Stamp)
             Seen.insert(After);
     }
+}
+
+TEST(HeaderFields, TheLinesStampIsNewWhenOnlyAnObjectChanges)
+{
+    ZevHeaders Headers;
+    // Two equal lines, so that Exchange moves an object and leaves the lines as they were.
+    SetLines(Headers, {"Subject: a", "Subject: a"});
+    const std::vector<std::string> Lines = LinesOf(Headers);
+    TObject First;
+    TObject Second;
+    std::set<std::uint64_t> Seen{Headers.LinesStamp()};
+    const auto Check = [&](const std::string& Change, const std::vector<const TObject*>& Objects) {
+        EXPECT_EQ(LinesOf(Headers), Lines) << Change;
+        EXPECT_EQ(ObjectsOf(Headers), Objects) << Change;
+        EXPECT_TRUE(Seen.insert(Headers.LinesStamp()).second) << Change;
+    };
+    Headers.PutObject(0, &First);
+    Check("put", {&First, nullptr});
+    Headers.PutObject(0, &Second);
+    Check("replaced", {&Second, nullptr});
+    Headers.Exchange(0, 1);
+    Check("exchanged", {nullptr, &Second});
+    Headers.PutObject(1, nullptr);
+    Check("taken away", {nullptr, nullptr});
+    Headers.PutObject(0, &First);
+    Check("put back", {&First, nullptr});
+    // The same lines again, but the object beside the first one goes.
+    Headers.ReplaceLines("Subject: a\r\nSubject: a\r\n");
+    Check("dropped", {nullptr, nullptr});
+}
+
+TEST(HeaderFields, TheLinesStampIsNewAfterDeleteFieldAndStripBody)
+{
+    ZevHeaders Headers;
+    SetLines(Headers, {"Received: one", " more", "Subject: a", "", "body"});
+    std::set<std::uint64_t> Seen{Headers.LinesStamp()};
+    Headers.DeleteField("Received");
+    EXPECT_EQ(LinesOf(Headers), (std::vector<std::string>{"Subject: a", "", "body"}));
+    EXPECT_TRUE(Seen.insert(Headers.LinesStamp()).second);
+    Headers.StripBody();
+    EXPECT_EQ(LinesOf(Headers), (std::vector<std::string>{"Subject: a"}));
+    EXPECT_TRUE(Seen.insert(Headers.LinesStamp()).second);
 }
 
 TEST(HeaderFields, StripBodyDropsTheFirstEmptyLineAndAllAfterIt)
